The rule for which diary days count as intake, and with what calories, is written out twice in the weight record code: once for the 28 days before a date and once for a whole period of daily goals. If one copy changes without the other, the two could work from different intake data. State the rule in one place, with results unchanged.

Both places do the same job. `ingestas_antes_de` walks offsets from `dias_ventana` down to 1, subtracts each from `dia`, and keeps a day when `dia_con_menu` is true, paired with `leer_calorias_dia`. The code that prepares the daily goals for a period repeats that body with offsets from `-dias_ventana` up to, but not including, `dias`, counted from `desde`. The filter, the pair that is stored and the chronological order are identical. Only the range differs, and it is expressed in two loop styles, so it takes some care to see that they agree. The calendar screen obtains its goals through `objetivos_por_dia` and the weight screen goes through `situacion_en`, so a rule that drifted in one copy could probably make two screens disagree about the same day.

What varies is a first day and a number of days, so I want one file-local function that takes exactly those two values and returns the intakes in date order. `ingestas_antes_de` then asks for `dias_ventana` days starting `dias_ventana` days before `dia`. The period code asks for `dias_ventana + dias` days starting `dias_ventana` days before `desde`. The function stays in an anonymous namespace because nothing outside this file needs it, and the signature of `ingestas_antes_de` does not move.

The tempting alternative is to call `ingestas_antes_de` once for each day of the period. That would remove the second loop as well, but consecutive windows overlap almost entirely: a 31-day month would check 31 times 28, or 868, days instead of 59. The single pass over the period is worth keeping, and so is the `usar_estimacion` condition, which avoids reading any intake when the profile does not follow the learned expenditure.

The bounds are where this could go wrong, so I check them with dates. For `dia` 2026-3-7, the present loop starts at offset 28, which is 2026-2-7, and ends at offset 1, which is 2026-3-6. The new call starts at 2026-2-7 and covers 28 days, so it also ends on 2026-3-6 and leaves out `dia` itself. For `desde` 2026-3-1 with `dias` 31, the present loop runs from offset -28, 2026-2-1, to offset 30, 2026-3-31. The new call covers 59 days from 2026-2-1 and ends on the same 2026-3-31. The last day of the period is probably not needed by the estimate, since its window stops the day before, but I leave it in so that the days read remain the same. This relies on `sumar_dias` being plain calendar addition, so that going back 28 days and then forward lands on the same dates as a single offset.

No caller has to change. A useful test would note calories on `dia`, on the day before, and 28 and 29 days before, and expect `ingestas_antes_de` to return only the two inside the window, oldest first. For the period, with the estimate enabled and enough weighings and intake days, `objetivos_por_dia` should give each day the same goal as `objetivo_del_dia` does for that day alone.

@@ -35,13 +35,21 @@
                              {{std::string(clave_peso), kg ? texto_peso_ini(*kg) : ""}});
 }
 
-std::vector<ingesta_dia> ingestas_antes_de(base_entradas& d, fecha dia) {
+namespace {
+// Los días con algo anotado de [desde, desde + dias), por fecha, con sus calorías. Un día
+// sin menú no es un día de cero calorías: no va en la lista.
+std::vector<ingesta_dia> ingestas_de_periodo(base_entradas& d, fecha desde, int dias) {
     std::vector<ingesta_dia> v;
-    for (int i = dias_ventana; i >= 1; --i) {
-        const fecha f = sumar_dias(dia, -i);
+    for (int i = 0; i < dias; ++i) {
+        const fecha f = sumar_dias(desde, i);
         if (d.dia_con_menu(f)) v.push_back({f, d.leer_calorias_dia(f)});
     }
     return v;
+}
+}  // namespace
+
+std::vector<ingesta_dia> ingestas_antes_de(base_entradas& d, fecha dia) {
+    return ingestas_de_periodo(d, sumar_dias(dia, -dias_ventana), dias_ventana);
 }
 
 situacion_peso situacion_en(base_entradas& d, fecha dia) {
@@ -73,12 +81,12 @@
                     pesadas.begin());
     if (siguiente > 0) --siguiente;
     const std::vector<pesada> serie = tendencia_peso(pesadas, pesadas[siguiente].dia);
+    // Las ingestas se leen una vez para todos los días: las ventanas de dos días seguidos
+    // son casi la misma.
     std::vector<ingesta_dia> ingestas;
     if (p.usar_estimacion)
-        for (int i = -dias_ventana; i < dias; ++i) {
-            const fecha f = sumar_dias(desde, i);
-            if (d.dia_con_menu(f)) ingestas.push_back({f, d.leer_calorias_dia(f)});
-        }
+        ingestas =
+            ingestas_de_periodo(d, sumar_dias(desde, -dias_ventana), dias_ventana + dias);
     // La serie tiene un valor por día desde la primera pesada; el de la última pesada
     // hasta el día es el que se sabía ese día.
     double tendencia = serie.front().kg;
